On Windows, writing several settings at once can leave a half-finished result. If the registry refuses one of them, the call returns false, but the values set before it keep their new contents, so old and new settings end up mixed. Off Windows the same call stores all of them or none. When the registry refuses a value, the ones already set should be put back as they were, type included, and ones that did not exist should go away again. It is acceptable that writing then needs permission to read the key too, and fails up front if an existing value cannot be read.

Today `write` checks the values with `canHold`, creates the key and then runs `std::all_of` over the values, with `RegSetValueExA` inside the predicate. `std::all_of` stops at the first value for which the predicate is false, so nothing after a refused value is set. Whatever was set before it stays in the registry, though, and the caller only gets false. It has no way to tell whether nothing was changed or half of the values were.

The class promises that what was there before is unchanged when a single value cannot be stored, and that off Windows several values are stored all together or not at all. Windows is the exception, although settings passed in one call probably belong together. The `canHold` check does not close this gap, because it only catches values that are unfit from the start. A refusal by the registry comes later, when earlier values may already be in place.

I want to record what the key holds for each name before the first value is set, and undo from that record. A small struct, `Previous`, holds the name, the raw data, the type and whether the value was present. The existing `SettingsStore::read` is not enough for this: it returns an empty text both for a missing value and for an empty one, and its result carries no type. Undoing needs exactly those distinctions. Registry transactions would be another route, but they need a further API and their own handle, which seems heavy for a handful of strings.

Take a key that holds `Host` = `old` and no `Port`, and a call that writes `Host` = `new`, `Port` = `81` and `Mode` = `x`, where the registry refuses `Mode`. With the present code the call returns false, and the key now holds `Host` = `new` and `Port` = `81`. With the new code it still returns false, but `Port` is deleted and `Host` is `old` again. If `Host` had been a `REG_DWORD` of 5 instead, the present code would leave the `REG_SZ` text `new` behind, while the new code writes the four bytes back as a `REG_DWORD`.

Loading every previous value before setting any has two advantages. If an existing value cannot be read, `write` can return false while all the values are still untouched. And if the same name occurs twice in one call, both records hold the state from before the call, so the order of undoing cannot bring back an intermediate value. `ERROR_FILE_NOT_FOUND` is not a failure here; it means that undoing this value is a deletion.

The handle from `create` has only `KEY_SET_VALUE` so far, so it must also ask for `KEY_QUERY_VALUE`. An account that may set values but not query them would therefore now be refused. I accept that, since such an account could not record what it is about to overwrite. Deleting a value is already covered by `KEY_SET_VALUE`.

The data goes into a `std::string` rather than a byte vector, because `RegSetValueExA` may look at the byte after an unterminated string, and `std::string` guarantees a NUL there. The size is queried first, so a previous value longer than 1023 characters can also be put back. Two limits remain. The restoring calls can fail themselves, and then there is nothing sensible left to do but return false. Also, the ANSI functions convert text, so characters outside the process code page would not survive the round trip.

A test should provoke a refusal on a later value, which probably needs a replaceable registry layer or a value name beyond the registry's length limit, as `canHold` sets no maximum for names. It should check that an earlier value has its old text and type again, that a formerly missing one is missing again, and that a fully successful call still stores all the values as `REG_SZ`. The comment at the top of the file has to describe the new behaviour as well, since it says that `write` simply stops.

@@ -1,12 +1,14 @@
 /*
  * Keeps settings as REG_SZ values under a key of HKEY_LOCAL_MACHINE. Key owns one registry handle
  * and closes it when it goes; read opens the key for querying, write creates it for setting. write
- * checks every value before touching the registry, then sets them in order and stops at the first
- * one the registry refuses.
+ * checks every value before touching the registry and notes what stands there under their names,
+ * then sets them in order; when the registry refuses one, those set before it are put back as they
+ * were.
  */
 #include "platform/settings_store.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/windows_api.h"
 
@@ -28,12 +30,40 @@
     }
     bool create(std::string_view name) {
         return RegCreateKeyExA(HKEY_LOCAL_MACHINE, std::string{name}.c_str(), 0, nullptr, 0,
-                               KEY_SET_VALUE, nullptr, &key_, nullptr) == ERROR_SUCCESS;
+                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                               nullptr) == ERROR_SUCCESS;
     }
     HKEY get() const { return key_; }
 
   private:
     HKEY key_ = nullptr;
+};
+
+// A value as it stood before a write, of whatever type, to be put back if the write fails midway.
+struct Previous {
+    std::string name, data;
+    DWORD type = 0;
+    bool present = false;
+
+    // False when the value is there but cannot be read.
+    bool load(HKEY key, std::string_view wanted) {
+        name = wanted;
+        DWORD size = 0;
+        const auto asked = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (asked != ERROR_SUCCESS) return asked == ERROR_FILE_NOT_FOUND;
+        data.resize(size);
+        present = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS;
+        if (present) data.resize(size);
+        return present;
+    }
+    void restore(HKEY key) const {
+        if (present)
+            RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                           static_cast<DWORD>(data.size()));
+        else
+            RegDeleteValueA(key, name.c_str());
+    }
 };
 
 // Refuses what read could not give back: an overlong value, an empty name or one with a NUL that
@@ -69,13 +99,21 @@
     if (!std::all_of(values.begin(), values.end(), canHold)) return false;
     Key created;
     if (!created.create(key)) return false;
-    return std::all_of(values.begin(), values.end(), [&](const NamedValue& v) {
-        const std::string text{v.value};
+    std::vector<Previous> previous(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!previous[i].load(created.get(), values[i].name)) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string text{values[i].value};
         // size + 1 stores the terminator along with the text.
-        return RegSetValueExA(created.get(), std::string{v.name}.c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
-    });
+        if (RegSetValueExA(created.get(), previous[i].name.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS)
+            continue;
+        // The refused value is as it was; only those set before it have to go back.
+        while (i > 0) previous[--i].restore(created.get());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace stratovane
